The engine tests should pin down when a native module's events get through to JavaScript. An event should arrive only while a listener is registered, including when one of two listeners is removed and after a reload. Today the reload test ends once the new context is empty, so a listener count that is wrong afterwards could silently lose events or deliver unwanted ones.

The reload test ends with two facts: `EngineEchoModule::stops` has gone up by one, and `got.length` is 0 in the new context. Both describe the old context being released. Neither says whether the module still works for the new one. If the module's listener count were wrong after `reload()`, a later listener might not start observation again, or events might be delivered although nobody in the new context had asked for them. These checks would pass in either case.

The rule behind this is declared by `EventEmitterModule`: the first listener starts observation, the last one gone stops it, and events sent while nobody listens are dropped with a warning. I want that rule checked from the JavaScript side, through `__vlmNative`, because that is where a bundle experiences it. The case most likely to go wrong unnoticed is partial removal. An implementation that stops on any `removeListeners` call would look correct as long as only a single listener is ever registered.

I put the plain counting rule in a test of its own, just before the timer test, and extend the existing reload test for the second half. The reload test already has two listeners in the old context and a baseline in `starts`, so repeating that setup elsewhere would gain nothing. Counting `startObserving` and `stopObserving` alone is not enough either, because those counters do not show whether an event arrived. I therefore have `emit` send a distinct text each time and compare the whole list of received values, so an unwanted event shows up by name.

In the new test, `early` is emitted before anyone listens. Then two listeners are added, one is removed, and `one left` is emitted. The received values must be exactly `["one left"]`, with `starts` up by one and `stops` unchanged. After the second removal `stops` is up by one, and emitting `none left` leaves the list as it was. In the reload test, `got.length` is 0 after the reload, and that is where the checks end at present. With the continuation, emitting `unheard` keeps the length at 0. One new listener followed by `heard` gives `["heard"]`, and `starts` stands at two above its baseline: one start for the old context and one for the new.

Timing needs no sleeps. The fixture's `eval` settles the queues before it returns, and the bridge handles both listener counting and method calls on the module's own queue, so calls made in one script should take effect in the order they are written. The counters are static and may already be raised by other tests, so I compare against baselines, as the reload test does. I leave the wording of the warning for a dropped event unchecked, because the rule concerns delivery and the header does not fix that text.

@@ -187,6 +187,31 @@
               Value(true));
 }
 
+TEST_F(EngineTest, EventsReachJavaScriptOnlyWhileAListenerRemains) {
+    start(kRecordingBundle);
+    int starts = EngineEchoModule::starts, stops = EngineEchoModule::stops;
+    // Nobody listens yet: the event is dropped, not kept for the first listener.
+    eval(R"(__vlmNative.callModule('EngineEchoModule', 'emit', '["early"]', 0); 0)");
+    // One of two listeners goes: observation continues, and so do the events.
+    eval(R"(
+        __vlmNative.addListener('EngineEchoModule', 'echoed');
+        __vlmNative.addListener('EngineEchoModule', 'echoed');
+        __vlmNative.removeListeners('EngineEchoModule', 1);
+        __vlmNative.callModule('EngineEchoModule', 'emit', '["one left"]', 0);
+        0)");
+    EXPECT_EQ(EngineEchoModule::starts, starts + 1);
+    EXPECT_EQ(EngineEchoModule::stops, stops);
+    EXPECT_EQ(eval("got.map(m => m.body.value)"), Value(Array{"one left"}));
+
+    // The last one goes: observation stops, and a later event is dropped again.
+    eval(R"(
+        __vlmNative.removeListeners('EngineEchoModule', 1);
+        __vlmNative.callModule('EngineEchoModule', 'emit', '["none left"]', 0);
+        0)");
+    EXPECT_EQ(EngineEchoModule::stops, stops + 1);
+    EXPECT_EQ(eval("got.map(m => m.body.value)"), Value(Array{"one left"}));
+}
+
 TEST_F(EngineTest, TimersFireOnceOnTheEngineThreadUnlessCleared) {
     start(kRecordingBundle);
     // Expected firing order 2, 4.5, 5, 1: 2 at 0 ms, then 4.5, whose negative delay fires no
@@ -280,6 +305,17 @@
     EXPECT_EQ(EngineEchoModule::stops, stops + 1);
     // kRecordingBundle runs again in a new context, so got starts empty.
     EXPECT_EQ(eval("got.length"), Value(0));  // a fresh context
+
+    // The new context has no listener of its own yet, so an event does not reach it.
+    eval(R"(__vlmNative.callModule('EngineEchoModule', 'emit', '["unheard"]', 0); 0)");
+    EXPECT_EQ(eval("got.length"), Value(0));
+    // Its first listener starts observation again and gets the events from then on.
+    eval(R"(
+        __vlmNative.addListener('EngineEchoModule', 'echoed');
+        __vlmNative.callModule('EngineEchoModule', 'emit', '["heard"]', 0);
+        0)");
+    EXPECT_EQ(EngineEchoModule::starts, starts + 2);
+    EXPECT_EQ(eval("got.map(m => m.body.value)"), Value(Array{"heard"}));
 }
 
 TEST(EngineOptions, TheEnginesVariablesAreDroppedFromTheEnvironmentAndNoOthers) {
